When a program under test exits early or fails to start, a test that looks for one of its windows still waits out the whole time limit. The failed check on a message box then shows only an empty string next to the expected text. A search for a window should give up as soon as the program has ended, or at once if it was never started. A failed box check should also say whether the program ended and with which exit code, was never started, or is still running and which visible windows it has. Checks that pass today must keep passing.

Find enumerates the top-level windows, returns a match if there is one, and otherwise calls Sleep(50) and tries again until ms milliseconds have passed. Nothing in that loop looks at the process itself. If the program has already exited, no later pass can succeed, because EnumWindows can no longer deliver a window that belongs to it. The loop nevertheless runs to the end of its limit, which is 20000 ms by default.

The second weakness is in Answer. Its EXPECT_EQ compares the result of BoxText with the expected text and adds no message of its own. BoxText returns an empty string when no box came, so a crash at startup, a failed launch and a program that sits in its main window all produce the same failure. Whoever reads the test output has to run the program by hand to tell these cases apart.

Take a test that expects the box "Ardenvale already running." from a program that exits at once with code 3. BoxText probably gets its box through Find, so under the present lines the search goes on for about 20000 ms, and the failure then shows "" against the expected text. With the new lines, the first pass finds nothing, the wait on the process handle returns WAIT_OBJECT_0, and Find returns nullptr immediately. The failure now also says "The program has ended with exit code 3."

For Find, the simplest solution is to let the pause do the checking. WaitForSingleObject on pi_.hProcess with 50 ms pauses just as Sleep(50) does while the process runs, and it returns earlier if the process ends. Any result other than WAIT_TIMEOUT means that another pass is pointless. I prefer this to calling ExitCode(0) inside the loop, because ExitCode uses -1 for a process that is still running, so a program that really ends with -1 would look alive.

A program that was never started falls under the same condition. The handle is then null, because pi_ is value-initialised and a failed CreateProcessA probably leaves it alone, so the wait returns WAIT_FAILED. Find gives up after one pass instead of searching for process id 0 until the limit. The result is still nullptr, so a caller that tests for it gets the same answer, only sooner.

A call with ms equal to 0 also keeps its behaviour for a running program. The do loop still makes one pass, and after a miss it still pauses for 50 ms before the condition ends it. This matters because the spooler tests poll with Find("#32770", 0) and treat nullptr as an ordinary outcome. For the same reason I do not report a failure from Find: a missing window is not an error there, only in a check that expected one.

The description therefore belongs in Answer, streamed into its EXPECT_EQ. Google Test evaluates the streamed operand only when the comparison fails, so a passing check neither enumerates windows again nor queries the process a second time. The comparison itself and the call to Press stay as they are. The description is also produced before Press runs, so it shows the windows as they are before the button is clicked.

State distinguishes the three situations by a wait with a zero timeout. WAIT_OBJECT_0 leads to the exit code, cast to int so that it reads the same as the int that ExitCode returns to tests. Any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT is reported as a program that was not started. For a running program it collects the visible windows, and it says so explicitly if there are none. As an example, a program that shows only a window of class tolvane with the caption "Queue" gives "The program is running and shows these windows:" followed by a line with tolvane "Queue". In that case Find still waits out its limit, which is right, because the box could still appear.

The listing needs the same test of process id and visibility that Match makes now. I move that test into a small function, Shows, and let both callbacks use it, so that the listed windows are exactly the ones that a search would consider. Match still compares the class name with lstrcmpiA and still returns TRUE for a window that does not fit, so its matches do not change.

The listing gives class name and caption, but not the text inside each window. GetWindowTextA reads the caption of a window in another process without sending that window a message, so a program that hangs cannot block the failure report. Reading a control's text would require such a message. A box with the wrong text is covered anyway, since EXPECT_EQ already prints what BoxText read.

A test should pin down that Find returns nullptr well before a generous limit, both for a program that exits at once and for a command that cannot be started. It should also check that a window which appears only after several passes is still found. For the failure text, EXPECT_NONFATAL_FAILURE from the Google Test SPI header can wrap Answer on a program with a known exit code and look for that code in the message. The comment at the top of the file describes searching and answering, so it should mention both behaviours as well.

@@ -2,12 +2,15 @@
  * Starts a program with CreateProcessA and finds its windows by walking the top-level windows and
  * matching process id, visibility and class name. Message boxes of class #32770 are read through
  * their text control 0xFFFF and answered by posting a click. The destructor terminates a program
- * that is still running.
+ * that is still running. A search for a window stops early once the program has ended, and a box
+ * without the expected text is reported together with the state of the program: its exit code or
+ * its visible windows.
  */
 #include "program_process.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,20 +21,58 @@
   HWND found;
 };
 
+// Whether window is a visible window of the process pid.
+bool Shows(DWORD pid, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid && IsWindowVisible(window);
+}
+
 // Returning FALSE stops EnumWindows at the first match; the class name is compared without regard
 // to case.
 BOOL CALLBACK Match(HWND window, LPARAM lParam) {
   Search *search = reinterpret_cast<Search *>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   char classname[64] = "";
   GetClassNameA(window, classname, sizeof classname);
-  if (pid != search->pid || !IsWindowVisible(window) ||
-      lstrcmpiA(classname, search->classname) != 0) {
+  if (!Shows(search->pid, window) || lstrcmpiA(classname, search->classname) != 0) {
     return TRUE;
   }
   search->found = window;
   return FALSE;
+}
+
+struct Listing {
+  DWORD pid;
+  std::string lines;
+};
+
+// Adds a line with class name and caption for each visible window of the process. GetWindowTextA
+// sends no message to a window of another process, so a program that hangs does not block it.
+BOOL CALLBACK List(HWND window, LPARAM lParam) {
+  Listing *listing = reinterpret_cast<Listing *>(lParam);
+  if (!Shows(listing->pid, window)) return TRUE;
+  char classname[64] = "";
+  GetClassNameA(window, classname, sizeof classname);
+  char caption[200] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  listing->lines += std::string("\n  ") + classname + " \"" + caption + "\"";
+  return TRUE;
+}
+
+// Describes the program for the message of a failed check.
+std::string State(const PROCESS_INFORMATION &pi) {
+  const DWORD wait = WaitForSingleObject(pi.hProcess, 0);
+  if (wait == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return "The program has ended with exit code " + std::to_string(static_cast<int>(code)) + ".";
+  }
+  // Without a process the handle is null and the wait fails.
+  if (wait != WAIT_TIMEOUT) return "The program was not started.";
+  Listing listing{pi.dwProcessId, ""};
+  EnumWindows(List, reinterpret_cast<LPARAM>(&listing));
+  if (listing.lines.empty()) return "The program is running and shows no window.";
+  return "The program is running and shows these windows:" + listing.lines;
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
     Search search{pi_.dwProcessId, classname, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    Sleep(50);
+    // Pauses 50 ms while the process runs. One that has ended or was never started shows no window
+    // any more, so the search stops there.
+    if (WaitForSingleObject(pi_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
   } while (GetTickCount() - start < ms);
   return nullptr;
 }
@@ -85,7 +128,7 @@
 
 void ProgramProcess::Answer(const std::string &text, int id) const {
   HWND box;
-  EXPECT_EQ(BoxText(&box), text);
+  EXPECT_EQ(BoxText(&box), text) << State(pi_);
   if (box != nullptr) Press(box, id);
 }
 
